The URL-safe base64 form without padding is checked only against short tables, while the standard encoders are also compared on generated inputs at many lengths. A fault that shows up only in longer URL-safe text, or at a later offset, could pass unnoticed. Please check the URL-safe encoder and decoder on the long generated inputs too, and check that each alphabet refuses the other one's two special symbols at every offset of a 64-symbol text. Malformed URL-safe text should also be covered for a lone symbol, a single padding sign, and bad trailing bits in a three-symbol and a six-symbol text.

The comment at the top of the file describes the imbalance plainly. Generated inputs compare the appending and in-place encoders with the plain one at many lengths, and the URL-safe form has tables of its own. The tables are good at pinning exact text and exact messages, but their rows are only a few symbols long. The long-input test ends by checking `base64_append` and does nothing with `base64url_encode_unpadded` or `base64url_decode_unpadded`.

That matters because the URL-safe functions are separate entry points. The header says that this alphabet is used for nonces, so real inputs are probably longer than the table rows. I do not know from the tests how much code the two forms share. If they share a block-wise loop, a wrong symbol table in that loop could leave short texts correct and spoil longer ones. If they do not share it, the URL-safe loop has no long-input check at all.

The expected URL-safe text needs a source other than the function under test. The two alphabets differ only in the symbols for the values 62 and 63, and the URL-safe form leaves out the padding. I can therefore derive the expected text from the standard encoding: strip each trailing "=", turn "+" into "-" and turn "/" into "_". A small helper, `url_safe_form`, does this with `std::replace`, which is why `<algorithm>` has to be included. The bytes 0xFB 0xFF show it: their standard text is "+/8=", and the helper turns that into "-_8".

The alternative is to write a second reference encoder in the test, or to check only that decoding undoes encoding. A reference encoder is more code that can itself be wrong. A round trip alone would miss an encoder and a decoder that agree on the same wrong symbol. Deriving from `text` avoids both problems, because the standard encoder's fixed texts tie it to known values.

In the long-input test I reuse the `bytes` and `text` that already exist for each length, so the URL-safe check follows the same lengths as the standard one. It compares the encoder's output with the derived text first. It then decodes the derived text rather than the encoder's output, so a decoder fault is reported even when the encoder is wrong as well. An `ASSERT_TRUE` on `ok()` comes before the value is read, since `Result::value()` asserts on an error.

The other gap is refusal by position. Among the existing URL-safe rows, "+/8" is refused with symbol 43 at offset 0, which says nothing about a "+" further in. A decoder that checks symbols in steps could handle the first step properly and let a foreign symbol through in a later one. I want one text of 64 symbols in which each position in turn holds a symbol from the other alphabet. The alphabet itself is a convenient text: 64 is a multiple of four, so it decodes to 48 bytes with no padding and no leftover bits.

With exactly one bad symbol in an otherwise sound text, the order in which the decoder judges faults cannot change the message. The expected error is therefore the symbol's byte value and the offset. Putting "-" at offset 62 of the standard alphabet must give "Invalid symbol 45, offset 62.", and putting "+" at offset 0 of the URL-safe text must give "Invalid symbol 43, offset 0.". I run both directions, "-" and "_" against `base64_decode`, and "+" and "/" against `base64url_decode_unpadded`. Before that loop, both unmodified texts must decode to the same bytes, which shows that the base texts are valid and that all 64 symbols have equal values in the two forms.

The table of malformed URL-safe text also has room for a few short cases. Its bad-trailing-bits row is "QR", where two symbols are left over. With three symbols left over, two bits remain unused instead of four. In "QUJ" the J stands for 9, or 0b001001, so its low two bits are not zero and the error must name 0x4a at offset 2. "QUJDQR" puts the bad R after a complete group, so the offset must be 5 and not 1.

Two more rows complete the table. "Q" has the same remainder as the existing "QUJDR" but no complete group before it, and must report length 1. "QUI=" carries a single padding sign, where the existing row has two, and must report symbol 61 at offset 3. None of these asks for new behaviour; they follow from the rules that the neighbouring rows already set for this decoder.

The opening comment should mention the new comparison, because it serves as the summary of what is checked and how. The existing expectations stay as they are. The cost is one more encode and decode per long length and 256 short decodes in the position loop, which I expect to be negligible. If one of the new checks fails, the trace names the length or the offset, so the faulty step should be easy to find.

@@ -2,16 +2,27 @@
  * Checks the base64 encoders and decoders against fixed texts, against each other and on malformed
  * input. The short tables pin the exact text and the exact error messages, while generated inputs
  * compare the appending and in-place encoders with the plain one at many lengths. The URL-safe
- * form without padding has tables of its own, since it accepts and refuses different symbols.
+ * form without padding has tables of its own, since it accepts and refuses different symbols, and
+ * on generated inputs it is compared with text derived from the standard form.
  */
 #include "core/text/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane::text {
 namespace {
+
+// The URL-safe text for the same bytes as `text`, a standard encoding: the two symbols that differ
+// are exchanged and the padding is dropped.
+std::string url_safe_form(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
 
 TEST(Base64, EncodesAndDecodesCanonicalText) {
     struct Case {
@@ -81,6 +92,12 @@
         std::string appended = "prefix";
         base64_append(appended, bytes);
         EXPECT_EQ(appended, "prefix" + text);
+        // The decoder gets the derived text, so it is judged apart from the URL-safe encoder.
+        const std::string url_safe = url_safe_form(text);
+        EXPECT_EQ(base64url_encode_unpadded(bytes), url_safe);
+        auto url_decoded = base64url_decode_unpadded(url_safe);
+        ASSERT_TRUE(url_decoded.ok()) << url_decoded.error();
+        EXPECT_EQ(*url_decoded, bytes);
     }
 }
 
@@ -177,6 +194,10 @@
         {"+/8", "Invalid symbol 43, offset 0."},
         {"QUJDR", "Invalid input length: 5"},
         {"QR", "Invalid last symbol 0x52 ('R') at offset 1, decoded as 0b00010001."},
+        {"QUJ", "Invalid last symbol 0x4a ('J') at offset 2, decoded as 0b00001001."},
+        {"QUJDQR", "Invalid last symbol 0x52 ('R') at offset 5, decoded as 0b00010001."},
+        {"Q", "Invalid input length: 1"},
+        {"QUI=", "Invalid symbol 61, offset 3."},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.text);
@@ -186,5 +207,37 @@
     }
 }
 
+// Each alphabet takes all of its own symbols and refuses the two that only
+// the other one has, wherever they stand.
+TEST(Base64, EachAlphabetRefusesTheOthersSymbolsAtEveryOffset) {
+    // 64 symbols are whole groups of four, so no padding and no spare bits get in the way.
+    const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string url_safe = url_safe_form(standard);
+    auto bytes = base64_decode(standard);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto url_bytes = base64url_decode_unpadded(url_safe);
+    ASSERT_TRUE(url_bytes.ok()) << url_bytes.error();
+    EXPECT_EQ(*url_bytes, *bytes);
+
+    for (std::size_t offset = 0; offset < standard.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string place = ", offset " + std::to_string(offset) + ".";
+        for (char symbol : {'-', '_'}) {
+            std::string text = standard;
+            text[offset] = symbol;
+            auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(int{symbol}) + place);
+        }
+        for (char symbol : {'+', '/'}) {
+            std::string text = url_safe;
+            text[offset] = symbol;
+            auto decoded = base64url_decode_unpadded(text);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(int{symbol}) + place);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::text
